zarvik-db can write a backup of a database through the engine's service, but it has no way to turn that backup into a database again, so an administrator who needs the copy must turn to other tools. Please add `zarvik-db restore BACKUP.FBK DATABASE`, for local files and for a server. It must never overwrite an existing database. For a local database, a missing backup, an existing target or a missing target folder should each get a clear message. On a server, an optional `--grant` should also give the workstations' user its rights on the restored database.

The program offers `backup DATABASE BACKUP.FBK`, which calls `zv::fb::BackupBanco` and prints that the copy is written. There is no command for the way back. A call such as `zarvik-db restore /copias/clinica.fbk /dados/DATABASE.GDB` matches none of the branches, falls through to `Usage()`, and ends with the value 2 and a help text that does not mention restoring. The backup is needed most when the original database is lost, and that is exactly when this program stops being useful.

The engine side of the work already exists. The header that declares `BackupBanco` also declares `RestauraBanco`, which takes the backup path, the name of the new database and a `Credenciais`. Its contract says that the new database must not exist, that the service refuses to overwrite, and that a failure raises `DatabaseError`. What is missing is the command that leads to it, so I can stay inside this one file and use the same administrator login that `backup` uses.

I take the arguments as source first and destination second: `restore BACKUP.FBK DATABASE`. This mirrors `backup`, where the source also comes first. The cost is that `argv[2]`, which the other commands treat as the database, is the backup here. The restore branch therefore passes `argv[2]` and `argv[3]` directly to a function with named parameters, and a short comment says why the local `database` is not used. Renaming that local for the sake of one command would touch every other branch for no gain.

An administrator may well type the two paths in the wrong order, so I check what happens then. With `restore /dados/DATABASE.GDB /copias/clinica.fbk` and both files present, the backup takes the place of the target, it already exists, and the command refuses. If the database file is lost, the first path is not found and the command refuses as well. With `restore SERVIDOR:/dados/DATABASE.GDB clinica.fbk`, the target is a local name and the first argument is looked up as a local file, which normally does not exist, so the message names it. None of these mistakes reaches the engine.

For a local target I want three checks before the service starts: the backup is a regular file, the target does not exist, and the target's folder exists. The service would probably reject these cases too, but in its own words, which need not tell the operator which of the two paths is at fault. The existing-target check is a clearer message on top of the service's own refusal and does not replace it. If a file appears between the check and the restore, the service still declines to overwrite it.

The checks use the `std::filesystem` overloads that take a `std::error_code`. Those return false when a path cannot be examined, so an unreadable backup path is reported as not found, while a doubtful target is left for the engine to judge. A bare name such as `NOVO.GDB` has an empty parent path, which means the current folder, so the folder check has to skip that case; otherwise a perfectly good relative name would be refused.

For a server name none of this applies. Both paths belong to the server's machine, and looking for them on the local disk would refuse valid restores or approve wrong ones by accident. I therefore run the checks only when `IsLocalDatabaseName` holds for the target, and otherwise let the service answer. The description at the top of the file has to say that `BACKUP.FBK` is read by the server in that case, just as it already says that the server writes it for `backup`.

A restored database on a server is not always ready for the workstations. If the backup comes from a local database, it probably carries no rights for the user in `kServerUser`. A backup made under an older schema may also lack procedures, which `GrantHostRights` supplies according to its contract. The existing `grant` command covers both, so a second call would be enough, but it is easy to forget. An optional `--grant` does it in the same run. I do not make it automatic, because a restore made only to inspect an old copy should not hand out rights.

`--grant` makes sense only with a server, so I call `RequireServer` before anything else in the restore. If that check came after the restore, `restore clinica.fbk /dados/NOVO.GDB --grant` would build a whole local database and then fail. With the check first, the command fails before any file is created. The `grant` branch makes the same call at its start, so the two commands agree on what counts as a server.

The granting step needs the same two statements that the `grant` branch contains: the call to `GrantHostRights` and the line that says the rights are granted. I move them into a small function that both commands use, so the wording cannot drift apart. For `grant` itself the order stays the same: it requires a server first, then grants, then prints the same text. Only the place where the statements live changes.

The restore can succeed and the grant can still fail. I print `Banco de dados restaurado` right after `RestauraBanco` returns and before granting, so the operator learns that the database is there even when an error follows. The way forward is then `zarvik-db grant`, not another restore, which would be refused because the database exists. `GrantHostRights` is declared safe to run again, so repeating it does no harm. One point still has to be checked: whether a restore that fails halfway leaves a partial file. I do not delete anything on failure, because removing a database file on a guess is worse than asking the administrator to look.

Two calls show the difference. `restore clinica.fbk /dados/NOVO.GDB`, with the backup present, `/dados` present and no `NOVO.GDB`, gives the help text today; afterwards it runs the service and prints `Banco de dados restaurado: /dados/NOVO.GDB`. The same call repeated then stops with `o banco de dados já existe e não será substituído: /dados/NOVO.GDB`. A fifth argument other than `--grant` still leads to `Usage()`, as does a call with the backup path alone.

A test should pin down a round trip on the embedded engine: create, back up, restore under a new name, and open the result. It should also cover the three local refusals, checking that an existing target keeps its contents, and `--grant` with a local name, checking that no file appears. A bare target name deserves its own case because of the empty parent path. With a server available, a restore with `--grant` should leave the workstations' user able to read a table, and the `grant` command should print exactly what it prints now.

@@ -15,7 +15,15 @@
 //                                        server: BACKUP.FBK is a path on the server, written
 //                                        by the server).  Workstations may not make this copy
 //                                        of a server's database: schedule this on the server.
-// PATH may also be "host:/path" to have a Firebird server create it.  The server's
+//   zarvik-db restore BACKUP.FBK PATH/DATABASE.GDB [--grant]
+//                                        a new database built from a backup through the
+//                                        engine's restore service, as the administrator; an
+//                                        existing database is never overwritten (for a server:
+//                                        BACKUP.FBK is a path on the server, read by the
+//                                        server).  With --grant, for a server only, the
+//                                        workstations' user also gets the host's rights on the
+//                                        restored database, as "grant" gives them.
+// PATH may also be "host:/path" to have a Firebird server create or restore it.  The server's
 // administrator login comes from ZV_DB_USER and ZV_DB_PASSWORD (default sysdba and the
 // workstation's second password).
 #include <termios.h>
@@ -26,8 +34,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "DatabaseFile.h"
 #include "FbServices.h"
@@ -41,7 +52,8 @@
                "uso: zarvik-db create CAMINHO/DATABASE.GDB\n"
                "     zarvik-db user SERVIDOR:/CAMINHO/DATABASE.GDB [--password-file ARQUIVO]\n"
                "     zarvik-db grant SERVIDOR:/CAMINHO/DATABASE.GDB\n"
-               "     zarvik-db backup [SERVIDOR:]/CAMINHO/DATABASE.GDB ARQUIVO.FBK\n");
+               "     zarvik-db backup [SERVIDOR:]/CAMINHO/DATABASE.GDB ARQUIVO.FBK\n"
+               "     zarvik-db restore ARQUIVO.FBK [SERVIDOR:]/CAMINHO/DATABASE.GDB [--grant]\n");
   return 2;
 }
 
@@ -82,6 +94,40 @@
                              database);
 }
 
+// Grants the workstations' user the host's rights on `database` and says so.
+void GrantToWorkstations(const std::string& database) {
+  zv::data::GrantHostRights(database, Admin(), zv::data::kServerUser);
+  std::printf("Permissões de %s concedidas em %s\n", zv::data::kServerUser, database.c_str());
+}
+
+// Refuses a local restore that cannot work before the engine starts it, so that the operator
+// reads which of the two paths is wrong.  A target that cannot be examined is left to the
+// engine, which refuses to overwrite in any case.
+void CheckLocalRestore(const std::string& backup, const std::string& database) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_regular_file(backup, error))
+    throw std::runtime_error("arquivo de backup não encontrado: " + backup);
+  if (fs::exists(database, error))
+    throw std::runtime_error("o banco de dados já existe e não será substituído: " + database);
+  // A bare file name has no folder of its own: it goes to the current one.
+  const fs::path folder = fs::path(database).parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, error))
+    throw std::runtime_error("a pasta do banco de dados não existe: " + folder.string());
+}
+
+// Builds the new `database` from `backup`.  A server's paths are on the server, so only a local
+// restore is checked here.  When the rights cannot be granted the database stays restored, and
+// the "grant" command can finish the work.
+void RestoreDatabase(const std::string& backup, const std::string& database, bool grant) {
+  if (grant) RequireServer(database);
+  if (zv::data::IsLocalDatabaseName(database)) CheckLocalRestore(backup, database);
+  const zv::data::AdminLogin admin = Admin();
+  zv::fb::RestauraBanco(backup, database, {admin.user, admin.password});
+  std::printf("Banco de dados restaurado: %s\n", database.c_str());
+  if (grant) GrantToWorkstations(database);
+}
+
 int Run(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::string command = argv[1];
@@ -100,12 +146,15 @@
     std::printf("Usuário %s pronto em %s\n", zv::data::kServerUser, database.c_str());
   } else if (command == "grant" && argc == 3) {
     RequireServer(database);
-    zv::data::GrantHostRights(database, Admin(), zv::data::kServerUser);
-    std::printf("Permissões de %s concedidas em %s\n", zv::data::kServerUser, database.c_str());
+    GrantToWorkstations(database);
   } else if (command == "backup" && argc == 4) {
     const zv::data::AdminLogin admin = Admin();
     zv::fb::BackupBanco(database, argv[3], {admin.user, admin.password});
     std::printf("Cópia do banco de dados gravada: %s\n", argv[3]);
+  } else if (command == "restore" &&
+             (argc == 4 || (argc == 5 && !std::strcmp(argv[4], "--grant")))) {
+    // The source comes first here too: argv[2] is the backup, argv[3] the database to build.
+    RestoreDatabase(argv[2], argv[3], argc == 5);
   } else {
     return Usage();
   }
